When one part of a large batched read fails, the rest should stop cleanly. Today, a batch that cannot be decoded fails the read, yet the batches behind it are still decoded on the worker threads, although their results are thrown away. The same happens when the read itself fails. Worse, an exception in one of several parallel ranges, or a range thread that cannot be started, terminates the program. Decoding that has not begun should be skipped once it is useless, a failing range should fail the read with its own error, and a missing thread should only cost speed. The reported batch error must stay the same.

A batched read has two kinds of parallel work: the decoding of its batches, and the ranges that are merged and filled once all batches are there. Both handle success well, but neither handles failure properly. In the first case the program does work that nobody can use, and in the second it can terminate.

I start with decoding. The callback given to selectBatches passes every batch of at least batchesAside bytes to runOnWorkerThread and decodes smaller ones on the spot. Each result, good or bad, goes into parts, and the loop after co_await read awaits those futures in order. A bad batch therefore fails the read at its own await. Until then, nothing tells the other closures that their results have become useless.

Take five large batches, at places 0 to 4, where the one at place 1 is malformed. Under the present lines, decode is called for all five, and the read then fails with the error of place 1. The results of places 2, 3 and 4 are dropped. The worker pool is shared by the whole program, so that wasted parsing also delays unrelated work queued behind it.

The same waste occurs when co_await read itself throws, for example because the answer was cut short. The coroutine leaves at that line, but closures already queued for the workers still decode their batches. In that case no batch can be joined at all, not even the good ones at the front.

The obvious solution is a shared boolean that says the read has failed, but it would change which error is reported. Suppose places 1 and 3 are both bad and place 3 happens to be decoded first. With a plain boolean, place 1 could then be skipped, and its own error would be lost. Today the read reports the error of place 1, because the futures are awaited in order, and I want to keep that.

So the shared state has to be a place, not a boolean. DecodeLimit holds the place from which batches are no longer wanted, and endAt only ever lowers it. A failure at place 3 makes places 4 and up unwanted, while places 0 to 2 are still decoded. If place 1 then fails too, the limit drops to 1. Unless the read itself fails, the first bad batch in order is always decoded, since only a failure before it could exclude it.

In the example with five batches, places 0 and 1 are still decoded under the new lines. Places 2 to 4 are skipped if they have not begun when place 1 fails, and the read ends with the same error as before. A decode that is already running finishes normally, because BatchDecoder offers no way to interrupt it. A failure of the read itself calls endAt(0), which makes every place unwanted.

The check belongs in two spots. In the callback, an unwanted batch is dropped before a worker is asked for it. In decodeWanted, the limit is read again when the closure actually runs, because the failure may have happened while it was queued. Dropping a batch in the callback does not disturb the numbering. The place is parts->size(), which only grows while batches arrive, and the limit only falls, so every batch after a dropped one is dropped as well.

A skipped closure has to return something. I considered throwing Cancelled, but a failed FutureState that nobody observes reports its failure when it is destroyed, so each skipped batch would produce a misleading report. decodeWanted returns a null pointer instead. The loop never dereferences that pointer: a batch is skipped only behind a failed one, whose await has already thrown, or after the read has failed, in which case the loop is not reached.

The second half is the ranges. mergedById and forEachRange both start plain std::thread objects for ranges 1 and up, run range 0 themselves and then join. An exception that leaves a thread's function calls std::terminate. An exception from range 0 is no better when there are several ranges, because unwinding then destroys a vector of joinable threads, which also terminates. A thread constructor that throws after an earlier thread has started ends the same way.

Take starts of 0, 215 and 430. forEachRange calls fill(0, 215) on the calling thread and fill(215, 430) on a new one. If the second call throws std::bad_alloc, the program terminates under the present lines. Under the new lines runRanges stores that exception, waits for both ranges and rethrows it on the calling thread. From there it can leave the joiner and fail the read like any other error, provided that the joiner does not catch it, which still has to be checked in the callers.

Since both functions contain the same pattern, one helper should serve both. runRanges keeps one exception_ptr per range, so no lock is needed, and it rethrows the first one in range order after the joins. It must not rethrow earlier, because the other threads still refer to data on the caller's stack. If a thread cannot be started, the ranges left without one run on the calling thread. The result is the same, only slower.

One detail of forEachRange changes for callers. Each thread used to receive its own copy of fill, whereas now all ranges call the same std::function object. That is safe for a callable that only writes through references into separate slices, and the caller in entity_reads.h passes a lambda that captures by reference. A callable that modifies state of its own would now share that state between threads, but I know of no such use.

Tests should pin down the error as well as the skipped work. With small batches, decoding happens inside the callback, so the case is deterministic: if the second of five fails, the decoder is called exactly twice and the read fails with that batch's error. For ranges, a BatchOrder with starts of 0, 2 and 4 and a fill that throws for from equal to 2 should make forEachRange throw that exception after the first range has been filled. A further case with two bad large batches should confirm that the earlier one's error is reported.

@@ -4,11 +4,16 @@
  * and gives them to the joiner with a BatchOrder. For a query without an order of its own,
  * mergedById works that order out from the ids, which must already be sorted within each batch.
  * The joiner can then fill the separate ranges in parallel through BatchOrder::forEachRange.
+ * A part that fails fails the whole read: the batches behind a bad one are not decoded any more
+ * unless they have begun, and the failure of a range on another thread comes back to the thread
+ * that waits for the ranges.
  */
 #include "platform/data/entity_reads_core.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -19,6 +24,69 @@
 namespace {
 
 using Batches = std::vector<std::shared_ptr<DecodedBatch>>;
+
+// Calls `work(r)` for each range r below `count` (at least 1): range 0 on the
+// calling thread, the others on threads of their own. Returns once all have
+// ended; the failure of the first failed range, in their order, is thrown.
+void runRanges(std::size_t count, const std::function<void(std::size_t)>& work) {
+  // One place per range, so that the threads need no lock to leave their failures.
+  std::vector<std::exception_ptr> failures(count);
+  const auto guarded = [&](std::size_t r) {
+    try {
+      work(r);
+    } catch (...) {
+      failures[r] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  std::size_t unstarted = 1;
+  try {
+    for (; unstarted < count; ++unstarted) threads.emplace_back(guarded, unstarted);
+  } catch (...) {
+    // The system gives no more threads: the ranges from `unstarted` on run here instead.
+  }
+  guarded(0);
+  for (std::size_t r = unstarted; r < count; ++r) guarded(r);
+  // Nothing is thrown before every thread has ended, because they all use the caller's data.
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+// Which batches of a read are still worth decoding: those before the first
+// one known to have failed. Used from the worker threads and the
+// application's thread at once.
+class DecodeLimit {
+ public:
+  bool wants(std::size_t place) const { return place < end_.load(); }
+
+  // No batch from `place` on is wanted any more. A limit already lower stays, so that the batches
+  // before a failed one are still decoded and the first bad batch gives the read its error.
+  void endAt(std::size_t place) {
+    std::size_t known = end_.load();
+    while (place < known && !end_.compare_exchange_weak(known, place)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> end_{std::numeric_limits<std::size_t>::max()};
+};
+
+// Decodes the batch at `place` of its read, and ends the limit there when
+// that fails. Null when the batch is not wanted any more.
+std::shared_ptr<DecodedBatch> decodeWanted(DecodeLimit& limit, std::size_t place, const BatchDecoder& decode,
+                                           QByteArray batch, bool byId) {
+  // Not an error: a failed future that nobody awaits would be reported as an unobserved failure.
+  if (!limit.wants(place)) return nullptr;
+  try {
+    return decode(std::move(batch), byId);
+  } catch (...) {
+    limit.endAt(place);
+    throw;
+  }
+}
 
 // The order of the batches' entities by id (each batch in order by id), in
 // ranges of ids, one per thread, each merged into its place: the bounds are
@@ -91,10 +159,7 @@
       }
     }
   };
-  std::vector<std::thread> threads;
-  for (std::size_t r = 1; r < ranges; ++r) threads.emplace_back(merge, r);
-  merge(0);
-  for (std::thread& thread : threads) thread.join();
+  runRanges(ranges, merge);
   return order;
 }
 
@@ -114,10 +179,8 @@
 
 void BatchOrder::forEachRange(const std::function<void(std::size_t from, std::size_t to)>& fill) const {
   if (starts.size() < 2) return;
-  std::vector<std::thread> threads;
-  for (std::size_t r = 1; r + 1 < starts.size(); ++r) threads.emplace_back(fill, starts[r], starts[r + 1]);
-  fill(starts[0], starts[1]);
-  for (std::thread& thread : threads) thread.join();
+  // All ranges share the one `fill`, each with bounds of its own.
+  runRanges(starts.size() - 1, [&](std::size_t r) { fill(starts[r], starts[r + 1]); });
 }
 
 std::vector<qsizetype> sortIds(std::vector<QString>& ids) {
@@ -141,24 +204,35 @@
   const bool byId = !query.ordered();
   using Batch = std::shared_ptr<DecodedBatch>;
   auto parts = std::make_shared<std::vector<Future<Batch>>>();
-  Future<void> read = client->selectBatches(query, [parts, decode, byId](QByteArray batch) {
+  auto limit = std::make_shared<DecodeLimit>();
+  Future<void> read = client->selectBatches(query, [parts, limit, decode, byId](QByteArray batch) {
+    const std::size_t place = parts->size();
+    // A batch before this one has failed, and the read will fail with it. The limit never rises,
+    // so all later batches are dropped here too and the places in `parts` stay right.
+    if (!limit->wants(place)) return;
     if (batch.size() >= batchesAside) {
       // Results are awaited later in the order of `parts`, so it does not matter which worker
       // finishes first.
-      parts->push_back(runOnWorkerThread<Batch>([decode, byId, batch = std::move(batch)]() mutable {
-        return decode(std::exchange(batch, QByteArray()), byId);
+      parts->push_back(runOnWorkerThread<Batch>([limit, place, decode, byId, batch = std::move(batch)]() mutable {
+        return decodeWanted(*limit, place, decode, std::exchange(batch, QByteArray()), byId);
       }));
       return;
     }
     try {
-      parts->push_back(Future<Batch>::value(decode(std::move(batch), byId)));
+      parts->push_back(Future<Batch>::value(decodeWanted(*limit, place, decode, std::move(batch), byId)));
     } catch (...) {
       // Kept as a failed future, so that a bad small batch fails the read at the same await as a
       // bad large one instead of throwing into the code that delivers batches.
       parts->push_back(Future<Batch>::error(std::current_exception()));
     }
   });
-  co_await read;
+  try {
+    co_await read;
+  } catch (...) {
+    // Nothing of a failed read is joined, so the batches still waiting for a worker are let go.
+    limit->endAt(0);
+    throw;
+  }
   if (parts->empty()) co_return;
   Batches batches;
   std::size_t total = 0;
@@ -166,6 +240,8 @@
     // Each batch is let go by its future, so that joining moves the entities
     // instead of copying them.
     const Future<Batch> decoded = std::exchange(part, Future<Batch>());
+    // Never null for a batch left undecoded: the failed batch before it has
+    // thrown from this await already.
     Batch batch = co_await decoded;
     total += static_cast<std::size_t>(batch->size());
     batches.push_back(std::move(batch));
